A cookie rehearsal that runs past its 120-second limit is recorded with the error code request_cancelled and the message of a cancelled start request. Someone looking at the job cannot tell that it ran out of time, or how far it had got.

A job that overruns should end with its own error code, cookie_task_timed_out, and a message that gives the time limit and the last stage recorded for the job. Jobs ended by a cancel or by shutdown should keep the code and message they get today. A cancel already requested still decides how the job ends.

When a rehearsal's run returns, executeCookieRehearsal asks only whether ctx.done() is true. If it is, whatever the run reported is replaced by a 408 apiError with the code request_cancelled and the text 启动请求已取消，环境未继续启动. The comment above that line admits the consequence: the 120-second deadline, shutdown and a cancel all pass through it, so an overrun is recorded as a cancellation. The message makes this worse, because it speaks of a start request, which a rehearsal is not.

The cause is that done() returns a plain bool, while the context knows more than that. Context::err() gives an Error once the context has ended, and that Error carries a ContextErrorKind payload, either Canceled or DeadlineExceeded. findPayload already reads typed payloads from an Error, so the distinction can be made without a new field and without comparing clocks. Comparing the current time with the deadline would be weaker: a job cancelled shortly before its limit could be past the limit by the time the check runs, and would then be wrongly called a timeout.

I put that test into a small helper, ranOutOfTime, and let endedContextError choose between the two errors. The cancelled branch returns exactly the present status, code and text. The timeout branch returns cookie_task_timed_out, which follows the naming of the other cookie_task codes, and builds the number in its message from kJobLimit, so the text cannot drift from the limit. If some caller handed in a context with a shorter deadline, the message would still say 120 seconds. I accept that, because kJobLimit is meant to be the one limit for these jobs.

The status needs some thought. 408 already stands for a cancelled request here, and operationFailure, which turns the error into state, code and message, probably treats cancellations specially. I choose 422 so that an overrun goes through as an ordinary failure. The job object has no field for the status, so it serves only this conversion. The resulting state is then probably failed instead of cancelled, and since I do not change operationFailure, that mapping should be checked when the change is tested.

The code alone says that time ran out, but not where. The row knows: its stage column holds the last stage recorded for the job, until the end of the job overwrites it with the final state. finishCookieRehearsalJob has already read the row at that point, so it can add job->stage to the message before it is lost. The alternative is to track the stage in local variables inside executeCookieRehearsal, but that would cover only the stages set there, and the staging service may well record others of its own. It would also duplicate something the database already holds.

The message is Chinese text for a person, so a bare word such as writing would read oddly in it. stageText therefore gives wording for validating, writing and verifying, and returns any other stage unchanged. An unfamiliar stage then still shows up in the message instead of being hidden behind a vague phrase.

Order matters in finishCookieRehearsalJob. I add the stage after the check that the row is running or cancelling, and before the branch for cancelling. If a cancel was requested, that branch replaces state, code and message, so a job that was cancelled and also overran still ends as cancelled. For such a row the stage may read cancelling, but the text built from it is thrown away. A repeated attempt to record the end does not add the stage twice, because each call derives the message afresh from runError.

Take a job whose deadline passes while its row says writing. Under the present lines, runError becomes request_cancelled with 启动请求已取消，环境未继续启动. Under the new lines the code is cookie_task_timed_out and, provided operationFailure passes the text through, the message is 排演超过 120 秒时限，已停止，不发布到原环境；超时阶段：写入 Cookie. Take instead a job whose context is cancelled by shutdown while the row is still running: err() carries Canceled, ranOutOfTime returns false, and the error is the same 408 as today.

One present behaviour stays on purpose. An ended context overrides even a successful run, so a rehearsal that succeeds just after its deadline is recorded as timed out. Changing that is a separate decision about whether late results count. A client that matches request_cancelled to detect overruns would notice the new code, but it could never have told them from cancellations anyway. Rows already stored keep what they have.

A test can call executeCookieRehearsal with a context whose deadline has already passed and expect cookie_task_timed_out, with the limit and a stage in the message. A second one should pass a cancelled context and expect request_cancelled with the old text. A third should request a cancel on a running job, finish it with the timeout error, and check that the row ends as cancelled with 排演已取消，不发布到原环境. It is also worth checking the state of the timed-out row, since operationFailure supplies it.

@@ -5,7 +5,8 @@
  * and verify the cookies, and records the end. A cancel or the next start can end the row instead,
  * so these updates check the state they find, and the database settles who came first. Submitting,
  * cancelling and setting the closing flag take the manager's mutex, while closing waits for the
- * workers without it.
+ * workers without it. A job has 120 seconds from its submission; one that overruns ends with an
+ * error code of its own and a message that names the last stage recorded for it.
  */
 #include "cookies/rehearsal/cookie_rehearsal_service.h"
 
@@ -31,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kJobLimit = 120s;
+// The error code of a job that ran past kJobLimit. finishCookieRehearsalJob knows such a job by it
+// and adds the stage reached to the message.
+constexpr const char* kTimedOutCode = "cookie_task_timed_out";
 // scanCookieJob reads these 13 columns by position, r[0] to r[12], so a change of order or number
 // has to be made in both. The sealed payload and fingerprint are left out and never reach a job
 // object.
@@ -73,6 +77,34 @@
 }
 
 void wipeBytes(std::span<uint8_t> b) { std::fill(b.begin(), b.end(), uint8_t{0}); }
+
+// Whether the context ended because its deadline passed. One that was cancelled gives false, as
+// does one that is still running.
+bool ranOutOfTime(const Context& ctx) {
+  const std::optional<Error> ended = ctx.err();
+  if (!ended) return false;
+  const ContextErrorKind* kind = findPayload<ContextErrorKind>(*ended);
+  return kind && *kind == ContextErrorKind::DeadlineExceeded;
+}
+
+// The error recorded for a job whose context has ended. The 408 is kept for cancellation, so an
+// overrun is passed on as an ordinary failure.
+Error endedContextError(const Context& ctx) {
+  if (ranOutOfTime(ctx)) {
+    return api(422, kTimedOutCode,
+               "排演超过 " + std::to_string(kJobLimit.count()) + " 秒时限，已停止，不发布到原环境");
+  }
+  return api(408, "request_cancelled", "启动请求已取消，环境未继续启动");
+}
+
+// A stage as the message of a timed-out job words it. The staging service may record stages that
+// are not listed here; they are given as they stand.
+std::string stageText(const std::string& stage) {
+  if (stage == "validating") return "校验输入";
+  if (stage == "writing") return "写入 Cookie";
+  if (stage == "verifying") return "重启后核验";
+  return stage;
+}
 
 }  // namespace
 
@@ -349,10 +381,9 @@
     runError = outcome.error;
     for (cookieInputRecord& r : input->source.cookies) r.wipe();
   }
-  // An ended context overrides the run's own outcome, even a success. It covers the 120-second
-  // deadline and shutdown as well as a cancel, so a job that overruns is also recorded as
-  // request_cancelled.
-  if (ctx.done()) runError = api(408, "request_cancelled", "启动请求已取消，环境未继续启动");
+  // An ended context overrides the run's own outcome, even a success. A job past its 120-second
+  // deadline is recorded as timed out, one ended by a cancel or by shutdown as request_cancelled.
+  if (ctx.done()) runError = endedContextError(ctx);
 
   // A finish that fails would leave the job open, holding off the profile's rehearsals and
   // imports until a restart: try again twice before leaving that to the next start.
@@ -378,7 +409,8 @@
 }
 
 // Without an error the job has succeeded; otherwise operationFailure turns the error into state,
-// code and message. The row is read and updated in one transaction, so a cancel either is seen
+// code and message, and a job that timed out has the stage it had reached added to the message.
+// The row is read and updated in one transaction, so a cancel either is seen
 // here as cancelling or finds the job already ended.
 Result<void> CookieRehearsalService::finishCookieRehearsalJob(const std::string& id,
                                                               const std::optional<Error>& runError,
@@ -393,6 +425,9 @@
     // A row that is already ended, for example interrupted, must not be overwritten. The 409 also
     // tells the worker to stop retrying.
     if (job->state != "running" && job->state != "cancelling") return fail(conflict("排演任务状态已变化"));
+    // The row still holds the last stage recorded during the run, which the UPDATE below overwrites
+    // with the final state, so this is the last chance to keep it.
+    if (code == kTimedOutCode) message += "；超时阶段：" + stageText(job->stage);
     // A requested cancel replaces success and failure alike, but the snapshot id and the discarded
     // flag below are still stored as the run reported them.
     if (job->state == "cancelling") {
